The tests compare every result with the reference, but nothing states that the operands survive. A kernel that writes into A or B, or into the room after their columns, is noticed only if a later result happens to change. Operands that share memory with each other are also not tried on the packed path, though the contract keeps only P apart. The reference comparisons should fail when an operand's bits change. Products whose two operands overlap, and products of a matrix with its own transpose, should be covered for every element type.

The tests here build a `Problem`, fill it and hand it to a `Comparison`, through `compare.all` in most of them and `compare.paths` in `ThresholdsChunksAndPanels`. What gets judged is P and the exception flags. No line in these tests looks at A or B after the call, so the promise that a product only reads its operands is assumed and never checked.

Some operand damage does surface today, by luck. If one kernel row overwrites an element of A that counts, the next row computes from the damaged A and its result differs from the reference. The failure then names the wrong row. If the damaging row is the last one, or if the write lands in the padding after a column, probably nothing fails at all.

The existing `difference` is the wrong tool for this check. It counts any NaN as equal to any other NaN, which is right for results, because the contract leaves open which NaN an operation passes on. An operand is not computed, so its bits have exactly one correct value. I therefore want a comparison of bytes, and I want it over the whole array, including the elements between and after the columns.

I put this into `OperandBits`, which copies `x.a.values` and `x.b.values` when it is constructed, and whose `written` returns a description of the first changed element, or an empty string. Returning a string follows the convention of `difference`, and it lets a test exercise the detector without provoking a real test failure. The bytes are compared in one `memcmp` first, and the search for the index only runs when that finds a change, so the cost on thousands of small shapes stays low.

Placement needs care. When `compare.place` is set, the routines work on copies of the operands, so an untouched `x.a` proves nothing. `written` therefore also checks the placed copies, over the `used()` elements that are copied there. The elements beyond `used()` in a guarded region or a static array are not part of the operand, so I leave them out.

For the tests themselves I derive `WatchedComparison` from `Comparison` and give it the same three calls, `all`, `paths` and `kernel`. The alternative is a check after each `compare.all`, but that has a hole: `Comparison` copies the operands into place anew before the kernel stage, which would repair whatever the earlier paths had damaged. Watching `paths` and `kernel` separately closes it. It also means that each test changes only the type of its `compare` variable.

The watch draws nothing from `random`, and `all` still runs the paths first and the kernel second. Each existing test therefore sees the same problems and the same values as before. `FloatModes` runs its comparison under unusual rounding and zero modes, and the watch is safe there, because it copies and compares bytes and does no floating-point arithmetic.

A detector that never fires is worthless, so `WrittenOperandsShow` sits beside `OtherOrdersShow` and serves the same purpose. It takes m=5, n=4, k=6 with padding 2 and flips the sign of `x.a.values[x.a.rows]`, which is the first element after column 0 of A. A result comparison has no reason to notice that value. `written` must return something non-empty for it, and must return an empty string again once the sign is flipped back.

The same test shows why `difference` does not suffice. `x.b.values[0]` holds a quiet NaN, and its sign bit is then set with `std::copysign`. `difference` on the two versions of B returns an empty string, while `written` returns " element 0 of B was written". The last part changes only a placed copy of B, and checks that this shows when the placement is passed and does not show when it is left out.

The second gap is operands that share memory with each other. `OverlappingKernels` lets B start inside A on some rounds, but it calls only `layout.general` and `layout.portable`. The entry point and the packed double-precision path never get such operands from it. The contract only says that P overlaps neither operand, so A and B in one array is a legitimate call, and the most natural instance is a matrix multiplied by its own transpose.

`OperandsThatShareElements` uses the placement mechanism for this. Because A and then B are copied into place, B would overwrite part of A, and the watch would take that for damage. So I fill one shared array first and read both problem matrices back out of it. Copying them into place then reproduces the shared array exactly, whatever the offset. B starts at part 0, at part 1, halfway through A and at the last part of A. Offsets count real parts, so for the complex types B can begin in the middle of an element of A.

`OwnTransposeIsSymmetric` passes the same pointer for both operands in the two layouts where exactly one of them is transposed. Then P(i,j) and P(j,i) are sums of the same products in the same order, and swapping the factors of a product does not change its bits. The result must be symmetric bit for bit. I like this property because it does not depend on the reference loop nests at all, so a mistake shared by the reference and the kernels could still show.

The sizes in that test are chosen, not arbitrary. The packed path handles columns that fill no group of four as matrix-vector products over the whole depth, which is another order of summation, so a size of 41 with depth 230 could legitimately be asymmetric for double. Sizes 1, 7, 18 and 33 lie below the packed minimum of 34 rows, and 40 and 132 are multiples of four, so every element gets the same order. With size 40 and depth 230 the double entry takes the packed path, element (3,17) must equal element (17,3), and A must still hold its original bits.

What remains outside this work is the kernel interface itself: I expect no library change, since the operands are passed as pointers to const. If one of these checks fails, it points at a kernel that breaks the contract, or at a reader that relies on A and B being distinct. I keep the new shapes small, with the largest extents at 131, 132 and 230, so that the additions should stay cheap in a build where every access is watched.

@@ -8,6 +8,74 @@
 
 namespace ksomd::test {
 namespace {
+
+// The bits of a problem's operands at one moment, with the room between and after their columns.
+template <class Element>
+class OperandBits {
+ public:
+  explicit OperandBits(const Problem<Element>& x) : a_(x.a.values), b_(x.b.values) {}
+
+  // Names the first element of each operand whose bits have changed since; empty if none has. An
+  // operand is not computed, so here, unlike in difference, a NaN equals only the same NaN.
+  std::string written(const Problem<Element>& x, const Placement<Element>& place = {}) const {
+    std::string found = changed("A", x.a.data(), a_, a_.size());
+    found += changed("B", x.b.data(), b_, b_.size());
+    // With a placement, the routines read copies of the used elements.
+    if (place.p != nullptr) {
+      found += changed("A in its place", place.a, a_, x.a.used());
+      found += changed("B in its place", place.b, b_, x.b.used());
+    }
+    return found;
+  }
+
+ private:
+  std::vector<Element> a_;
+  std::vector<Element> b_;
+
+  static std::string changed(const char* operand, const Element* now,
+                             const std::vector<Element>& before, std::size_t count) {
+    if (std::memcmp(now, before.data(), count * sizeof(Element)) == 0) {
+      return "";
+    }
+    // Some element differs, so the search ends before count.
+    std::size_t i = 0;
+    while (std::memcmp(now + i, before.data() + i, sizeof(Element)) == 0) {
+      ++i;
+    }
+    return " element " + std::to_string(i) + " of " + operand + " was written";
+  }
+};
+
+// A comparison with the reference after which both operands must still have all of their bits.
+template <class Element>
+class WatchedComparison : public Comparison<Element> {
+  using Base = Comparison<Element>;
+
+ public:
+  // The two stages are watched one by one: the second copies the operands into their places anew,
+  // which would hide what the first has written there.
+  void all(Problem<Element>& x, Random& random, Values kind) {
+    paths(x);
+    kernel(x, random, kind);
+  }
+  void paths(Problem<Element>& x) {
+    watch(x, [&] { this->Base::paths(x); });
+  }
+  void kernel(Problem<Element>& x, Random& random, Values kind) {
+    watch(x, [&] { this->Base::kernel(x, random, kind); });
+  }
+
+ private:
+  template <class Call>
+  void watch(const Problem<Element>& x, const Call& call) {
+    const OperandBits<Element> before(x);
+    call();
+    const std::string found = before.written(x, this->place);
+    if (!found.empty()) {
+      ADD_FAILURE() << x.name("") << ":" << found;
+    }
+  }
+};
 
 // Each TYPED_TEST below runs once for every element type in Elements, with that type as TypeParam.
 TYPED_TEST_SUITE(Product, Elements, );
@@ -17,7 +85,7 @@
 // does not repeat thousands of times.
 TYPED_TEST(Product, AllSmallShapes) {
   Random random(1);
-  Comparison<TypeParam> compare;
+  WatchedComparison<TypeParam> compare;
   for (const Routines<TypeParam>& layout : routines<TypeParam>()) {
     for (Size m = 0; m <= 20; ++m) {
       for (Size n = 0; n <= 20; ++n) {
@@ -42,7 +110,7 @@
 
 TYPED_TEST(Product, BlockBoundaries) {
   Random random(2);
-  Comparison<TypeParam> compare;
+  WatchedComparison<TypeParam> compare;
   constexpr std::uint32_t count = std::size(extents);
   // The budget per layout is the sum of m·n·k over the problems tried: 400 million in the
   // full-length run, 8 million otherwise.
@@ -78,7 +146,7 @@
 // One long extent beside two short ones: blocks, panels and passes of every kind come to an end.
 TYPED_TEST(Product, LongAndThin) {
   Random random(3);
-  Comparison<TypeParam> compare;
+  WatchedComparison<TypeParam> compare;
   // Each shape has one extent in the hundreds or thousands beside small ones. For instance, {1, 1,
   // 2050} is a single dot product of depth 2050.
   const Shape shapes[] = {{1, 1, 2050}, {3, 2, 517},   {1, 700, 5},   {2, 1030, 3}, {1030, 1, 2},
@@ -95,7 +163,7 @@
 // Columns, or rows, some kilobytes apart.
 TYPED_TEST(Product, LargeLeadingDimensions) {
   Random random(6);
-  Comparison<TypeParam> compare;
+  WatchedComparison<TypeParam> compare;
   for (const Routines<TypeParam>& layout : routines<TypeParam>()) {
     for (const Shape& shape : {Shape{150, 23, 140}, {147, 14, 257}, {13, 9, 20}}) {
       // 512 is passed here where the other tests pass 0 to 9.
@@ -109,7 +177,7 @@
 // The packed path: shapes on both sides of its thresholds, chunks, row blocks, column panels.
 TEST(PackedProduct, ThresholdsChunksAndPanels) {
   Random random(4);
-  Comparison<double> compare;
+  WatchedComparison<double> compare;
   const Shape shapes[] = {{33, 60, 60},    {34, 38, 38},    {34, 37, 38},    {34, 38, 37},
                           {37, 39, 38},    {35, 41, 112},   {36, 40, 224},   {39, 43, 230},
                           {38, 38, 111},   {36, 44, 113},   {264, 40, 115},  {527, 42, 116},
@@ -188,10 +256,47 @@
   EXPECT_NE(difference(portable, packed), "");
 }
 
+// The watch over the operands can tell what it is meant to tell: a write between the columns, a NaN
+// that became another NaN, a write to a placed copy alone.
+TEST(Reference, WrittenOperandsShow) {
+  Random random(15);
+  // With padding 2, two elements follow each column of A and four follow each column of B.
+  Problem<double> x(routines<double>()[0], {5, 4, 6}, 2);
+  x.fill(random, Values::Wide);
+  x.b.values[0] = std::numeric_limits<double>::quiet_NaN();
+  const OperandBits<double> before(x);
+  EXPECT_EQ(before.written(x), "");
+
+  // The first element after column 0 of A is in no row, so no result depends on it.
+  double& room = x.a.values[x.a.rows];
+  room = -room;
+  EXPECT_NE(before.written(x), "");
+  room = -room;
+  EXPECT_EQ(before.written(x), "");
+
+  // Only the sign of the NaN changes, which difference does not count.
+  const std::vector<double> b = x.b.values;
+  x.b.values[0] = std::copysign(x.b.values[0], -1.0);
+  EXPECT_EQ(difference(x.b.values, b), "");
+  EXPECT_NE(before.written(x), "");
+  x.b.values = b;
+
+  // The last used element of a placed B changes, while the problem's own B does not.
+  std::vector<double> placed_a = x.a.values;
+  std::vector<double> placed_b = x.b.values;
+  std::vector<double> placed_p(x.p.used());
+  const Placement<double> place = {placed_a.data(), placed_b.data(), placed_p.data()};
+  EXPECT_EQ(before.written(x, place), "");
+  double& last = placed_b[x.b.used() - 1];
+  last = -last;
+  EXPECT_NE(before.written(x, place), "");
+  EXPECT_EQ(before.written(x), "");
+}
+
 // Four roundings, each with and without flush-to-zero and denormals-are-zero.
 TYPED_TEST(Product, FloatModes) {
   Random random(6);
-  Comparison<TypeParam> compare;
+  WatchedComparison<TypeParam> compare;
   // The operands are filled before FloatMode is set, so the filling runs in the caller's mode.
   // Only compare.all runs in the chosen mode, which is restored when check returns.
   const auto check = [&](const Routines<TypeParam>& layout, const Shape& shape, unsigned mode,
@@ -245,7 +350,7 @@
     }
   };
   Random random(14);
-  Comparison<TypeParam> compare;
+  WatchedComparison<TypeParam> compare;
   for (const Routines<TypeParam>& layout : routines<TypeParam>()) {
     for (const Shape& shape : {Shape{1, 1, 1}, {2, 3, 3}, {1, 5, 2}, {13, 9, 21}, {39, 42, 118}}) {
       // round advances by m, so each shape gets about 40 rows in total. {1, 1, 1} runs 40 times,
@@ -285,7 +390,7 @@
 // last step of t_t, and the padding of a packed tail.
 TYPED_TEST(Product, SubnormalSumsWithDenormalsAreZero) {
   Random random(7);
-  Comparison<TypeParam> compare;
+  WatchedComparison<TypeParam> compare;
   using Real = RealOf<TypeParam>;
   // The smallest normal number. Each row of op(A) gets 1.5·min at l = k−2 and −min at l = k−1, and
   // B is all ones. Every element of P is therefore 0.5·min, a subnormal sum of two normal
@@ -328,7 +433,7 @@
 // Each array begins, or ends, at a page that cannot be touched.
 TYPED_TEST(Product, GuardPages) {
   Random random(8);
-  Comparison<TypeParam> compare;
+  WatchedComparison<TypeParam> compare;
   // The largest shapes below are near 198 by 198 with at most 3 extra rows, about 39,800 elements,
   // which fits in 42,000.
   const GuardedMemory memory_a(sizeof(TypeParam) * 42000);
@@ -374,7 +479,7 @@
 TYPED_TEST(Product, Alignments) {
   using Real = RealOf<TypeParam>;
   Random random(9);
-  Comparison<TypeParam> compare;
+  WatchedComparison<TypeParam> compare;
   // The arrays are static and 64-byte aligned. Offsets count Reals, so for complex types an odd
   // offset moves an array by half an element.
   alignas(64) static Real a[2 * 8192];
@@ -463,10 +568,82 @@
   std::printf("%zu calls compared\n", calls);
 }
 
+// Both operands lie in one array, and P apart from it, on every path. Offsets count parts of an
+// element.
+TYPED_TEST(Product, OperandsThatShareElements) {
+  using Real = RealOf<TypeParam>;
+  // NOLINTNEXTLINE(bugprone-sizeof-expression): 1 for the real types
+  constexpr std::size_t parts = sizeof(TypeParam) / sizeof(Real);
+  Random random(16);
+  WatchedComparison<TypeParam> compare;
+  for (const Routines<TypeParam>& layout : routines<TypeParam>()) {
+    for (const Shape& shape :
+         {Shape{1, 1, 1}, {5, 7, 6}, {21, 18, 23}, {40, 43, 118}, {130, 39, 131}}) {
+      Problem<TypeParam> x(layout, shape, random.below(3));
+      const std::size_t used_a = x.a.used();
+      const std::size_t used_b = x.b.used();
+      std::vector<TypeParam> result(x.p.used());
+      // B begins where A does, one part later, halfway through A, and at the last part of A.
+      for (const std::size_t offset :
+           {std::size_t{0}, std::size_t{1}, parts * (used_a / 2), parts * used_a - 1}) {
+        std::vector<TypeParam> operands(std::max(used_a, offset / parts + 1 + used_b));
+        random.fill(operands, Values::Wide);
+        TypeParam* const a = operands.data();
+        TypeParam* const b =
+            reinterpret_cast<TypeParam*>(reinterpret_cast<Real*>(operands.data()) + offset);
+        // The problem's own arrays are read from the shared one. Copying them back into place, A
+        // first and then B, therefore changes nothing there.
+        std::copy_n(a, used_a, x.a.data());
+        std::copy_n(b, used_b, x.b.data());
+        compare.place = {a, b, result.data()};
+        compare.all(x, random, Values::Wide);
+      }
+    }
+  }
+}
+
+// A matrix times its own transpose, with one pointer for both operands. P(i,j) and P(j,i) sum the
+// same products in the same order, so P is symmetric to the bit, whatever the reference says.
+TYPED_TEST(Product, OwnTransposeIsSymmetric) {
+  Random random(17);
+  for (const Routines<TypeParam>& layout : routines<TypeParam>()) {
+    if (layout.a_transposed == layout.b_transposed) {
+      continue;
+    }
+    // The packed path sums columns that fill no group of four in another order. So the sizes that
+    // can reach it, from 34 on, are multiples of four.
+    for (const Size size : {1U, 7U, 18U, 33U, 40U, 132U}) {
+      for (const Size depth : {1U, 41U, 230U}) {
+        Problem<TypeParam> x(layout, {size, size, depth}, 2);
+        x.fill(random, Values::Wide);
+        const OperandBits<TypeParam> before(x);
+        for (const matmul::Variant* row : kernel_rows()) {
+          const UseRow use(row);
+          for (const auto routine : {layout.entry, layout.portable}) {
+            std::fill(x.p.values.begin(), x.p.values.end(), filler<TypeParam>());
+            // A stands for B, too, with its own leading dimension.
+            routine(x.a.data(), x.a.data(), x.p.data(), size, depth, size, x.a.leading,
+                    x.a.leading, x.p.leading);
+            std::vector<TypeParam> mirrored = x.p.values;
+            for (Size j = 0; j < size; ++j) {
+              for (Size i = 0; i < size; ++i) {
+                mirrored[j + i * x.p.leading] = x.p.values[i + j * x.p.leading];
+              }
+            }
+            const char* const path = routine == layout.entry ? "" : ".A";
+            EXPECT_EQ(difference(mirrored, x.p.values), "") << x.name(path) << " " << row->name;
+            EXPECT_EQ(before.written(x), "") << x.name(path) << " " << row->name;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Leading dimensions of operands below their extents, 0 among them: columns share elements.
 TYPED_TEST(Product, OperandsWhoseColumnsOverlap) {
   Random random(11);
-  Comparison<TypeParam> compare;
+  WatchedComparison<TypeParam> compare;
   for (const Routines<TypeParam>& layout : routines<TypeParam>()) {
     for (const Shape& shape : {Shape{7, 6, 9}, {40, 45, 50}, {35, 40, 131}}) {
       for (const Size leading : {0U, 1U, 5U}) {
